A docked toolbar's handle and the separators between buttons are drawn however the underlying platform style draws them. Nothing relates their colour to the bar's palette, although the floating title's caption is already kept readable against its strip. With some palettes these marks may nearly vanish, so people cannot see where to grab a bar or where a group of buttons ends. Draw both as plain thin lines that clearly stand out from the window colour, in horizontal and vertical bars. The handle must be distinguishable from a separator. The sizes of both and the floating title strip stay as they are.

Today drawPrimitive has exactly one case of its own. If the element is not PE_IndicatorToolBarHandle, or the bar does not have the floating look, it hands everything to QProxyStyle and returns. A docked handle and every PE_IndicatorToolBarSeparator therefore take that early exit, and the base style decides both their shape and their colour.

The title strip is treated with more care. Its caption colour goes through readableColour with TextContrast against the Highlight colour, so an unlucky palette cannot make the caption unreadable. The docked handle and the separators get no such check, although they are the marks that tell a user where to grab the bar and where a group of buttons ends. Contrast.h already provides PictureContrast, 3.0, for a picture's lines against their background, and that is the right threshold for these marks.

There is also a mismatch between measuring and painting. This style fixes the handle extent at 9 and the separator extent at 6, but the base style paints into that room with a pattern probably designed for its own extents. If the style paints the marks itself, I can place them to suit the 9 and 6 pixels that it hands out. I give those two values names, HandleExtent and SeparatorExtent, and keep the values unchanged, because the designed rows of buttons have to go on fitting the designed frame.

One alternative is to pass the base style an altered copy of the option with a stronger palette. I reject it because each base style derives its line colour in its own way, perhaps by lightening or darkening the window colour, so changing a palette role guarantees nothing about the result. Painting a one-pixel line directly is short and its colour is known. Another alternative is a pixmap for the handle, but that would need its own handling for each palette, and two filled rectangles do the job.

For the colour I start from QPalette::Dark, which is meant for marks on a window background, and pass it to readableColour against QPalette::Window with PictureContrast. Take a palette with Window #f0f0f0 and Dark #a0a0a0. Their contrast ratio is about 2.3, below the 3.0 wanted, so readableColour returns a darker grey that reaches the ratio with its half point to spare. In a dark palette the same call can go lighter instead, so I need no separate branch for dark themes. Where Dark already stands out well enough, it is used as it is.

The direction of the lines follows Qt's convention: State_Horizontal in the option describes the bar, and the marks run across it. A horizontal bar therefore gets upright lines and a vertical bar gets level ones. A single helper, paintLine, covers both directions and takes an offset from the middle of the rectangle. A separator is one line at offset 0. The handle is two lines, at minus and plus GripOffset, which is 2, so the two marks cannot be mistaken for each other.

As a worked example, take a separator with the rectangle QRect(0, 0, 6, 22) in a horizontal bar. Under the present lines the element is not the handle, so the call goes to QProxyStyle and the result depends on the platform style. Under the new lines rect.center().x() is 2, and LineInset keeps two pixels free at each end, so the style fills QRect(2, 2, 1, 18). A docked handle in QRect(1, 1, 9, 22) goes to QProxyStyle today as well. Its middle is at x 5, so the new lines fill one-pixel columns at x 3 and x 7, from y 3 and 18 pixels high. That leaves two pixels free on either side of the pair.

I fill rectangles instead of calling drawLine, because a filled rectangle on whole pixels stays sharp whatever the painter's antialiasing hint says, and it leaves the painter's pen alone, so there is nothing to save and restore. A rectangle shorter than twice the inset would yield a negative length. I clamp the length to 0 with qMax, so such a rectangle simply gets no line.

With three things to paint, the negated condition at the top of drawPrimitive no longer reads well. I turn the function into a switch on the element, with a default that still calls QProxyStyle, and move the title strip's painting into paintTitle. That painting keeps its fill, its pen, its font, its four free pixels at each end and its elided caption, so a floating bar's title looks exactly as before. The handle case asks hasFloatingLook to choose between the title and the two lines, and a handle drawn without a toolbar widget counts as docked, as it does now.

Callers need a moment's thought. ToolbarRows draws separators through PE_IndicatorToolBarSeparator with its own option and passes a widget of its own, so the separator case must not depend on the widget being a QToolBar. It does not, because it reads only the option's rectangle, state and palette. The separators inside floating bars therefore match the docked ones. It still has to be checked that this option carries State_Horizontal and the palette as Qt's own separators do. ToolbarRows also reads PM_ToolBarSeparatorExtent with a null option and still gets 6.

One limit is worth knowing. The contrast is computed against the palette's window colour, while the base style may paint a docked bar's background with a slight gradient around that colour. The half point that readableColour keeps in reserve probably absorbs such a small difference. I do not sample the real background, because a primitive has no reliable way to do so and the palette is what the style is given.

A test can render the primitives into a QImage filled with the window colour. For the 6 by 22 separator it should find the line at x 2 only, check that contrastRatio between line and background is at least PictureContrast, and repeat this with a light and a dark palette. Without State_Horizontal, a separator in QRect(0, 0, 23, 6) should give a level line at y 2, from x 2 and 19 pixels long. The docked handle should give two separate lines, and a bar with the floating look should still give the filled strip. The two extents, 9 and 6, are worth pinning as well.

@@ -3,7 +3,8 @@
  * is movable. setFloatingLook writes the property and the style's overrides read it through
  * hasFloatingLook, so the metrics, the handle's rectangle and its painting change together. Cases
  * without a branch here go to QProxyStyle. titleHeight derives the strip's height from the bar's
- * font, the same one its caption is painted in.
+ * font, the same one its caption is painted in. The docked handle and the separators are thin
+ * lines in a colour that stands out from the palette's window colour.
  */
 #include "ToolWindowStyle.h"
 
@@ -18,6 +19,15 @@
 
 const char *const FloatingLookProperty = "floatingLook";
 
+// The room along a docked bar for its handle, and along any bar for a separator.
+constexpr int HandleExtent = 9;
+constexpr int SeparatorExtent = 6;
+
+// The lines of both stop this far from the ends of their rectangle, and the handle's two lines lie
+// this far to either side of its middle.
+constexpr int LineInset = 2;
+constexpr int GripOffset = 2;
+
 const QToolBar *toolBarOf(const QWidget *widget)
 {
     return qobject_cast<const QToolBar *>(widget);
@@ -27,6 +37,41 @@
 {
     // A null bar, or one whose property was never set, counts as docked.
     return bar && bar->property(FloatingLookProperty).toBool();
+}
+
+// Paints a line one pixel thick, `offset` pixels from the middle of the option's rectangle.
+// State_Horizontal is the direction of the bar, and the line runs across it: upright in a
+// horizontal bar, level in a vertical one.
+void paintLine(QPainter *painter, const QStyleOption *option, int offset)
+{
+    const QRect rect = option->rect;
+    const QPoint middle = rect.center();
+    const QRect line = option->state & QStyle::State_Horizontal
+        ? QRect(middle.x() + offset, rect.top() + LineInset,
+                1, qMax(0, rect.height() - 2 * LineInset))
+        : QRect(rect.left() + LineInset, middle.y() + offset,
+                qMax(0, rect.width() - 2 * LineInset), 1);
+    painter->fillRect(line, readableColour(option->palette.color(QPalette::Dark),
+                                           option->palette.color(QPalette::Window),
+                                           PictureContrast));
+}
+
+// The title strip, in the colours of a selection, its caption standing out from it.
+void paintTitle(QPainter *painter, const QStyleOption *option, const QToolBar *bar)
+{
+    const QColor strip = option->palette.color(QPalette::Highlight);
+    painter->save();
+    painter->fillRect(option->rect, strip);
+    painter->setPen(readableColour(option->palette.color(QPalette::HighlightedText), strip,
+                                   TextContrast));
+    painter->setFont(bar->font());
+    // Four pixels stay free at each end: a strip 100 wide leaves 92 for the caption, and a longer
+    // one is elided.
+    const QRect text = option->rect.adjusted(4, 0, -4, 0);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(bar->windowTitle(), Qt::ElideRight,
+                                                        text.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -39,7 +84,7 @@
     case PM_ToolBarHandleExtent:
         // The floating handle takes no room at the side because subElementRect lays it across the
         // top instead.
-        return hasFloatingLook(bar) ? 0 : 9;
+        return hasFloatingLook(bar) ? 0 : HandleExtent;
     case PM_ToolBarFrameWidth:
     case PM_ToolBarItemMargin:
         // A toolbar that stays where it is (the tab band) has no frame around its contents.
@@ -47,7 +92,7 @@
     case PM_ToolBarItemSpacing:
         return 0;
     case PM_ToolBarSeparatorExtent:
-        return 6;
+        return SeparatorExtent;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -68,24 +113,23 @@
                                     QPainter *painter, const QWidget *widget) const
 {
     const QToolBar *bar = toolBarOf(widget);
-    if (element != PE_IndicatorToolBarHandle || !hasFloatingLook(bar)) {
+    switch (element) {
+    case PE_IndicatorToolBarHandle:
+        if (hasFloatingLook(bar)) {
+            paintTitle(painter, option, bar);
+        } else {
+            // Two lines, so that the handle is not taken for a separator.
+            paintLine(painter, option, -GripOffset);
+            paintLine(painter, option, GripOffset);
+        }
+        break;
+    case PE_IndicatorToolBarSeparator:
+        // The widget need not be a toolbar here: ToolbarRows passes its own.
+        paintLine(painter, option, 0);
+        break;
+    default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
     }
-    // The title strip, in the colours of a selection, its caption standing out from it.
-    const QColor strip = option->palette.color(QPalette::Highlight);
-    painter->save();
-    painter->fillRect(option->rect, strip);
-    painter->setPen(readableColour(option->palette.color(QPalette::HighlightedText), strip,
-                                   TextContrast));
-    painter->setFont(bar->font());
-    // Four pixels stay free at each end: a strip 100 wide leaves 92 for the caption, and a longer
-    // one is elided.
-    const QRect text = option->rect.adjusted(4, 0, -4, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(bar->windowTitle(), Qt::ElideRight,
-                                                        text.width()));
-    painter->restore();
 }
 
 void ToolWindowStyle::drawControl(ControlElement element, const QStyleOption *option,
